The shared state behind identifier creation (random source, clock, block and sequence counter) is protected by convention alone. Any code in the file can call the state accessor or draw a random number without taking the mutex, and it compiles. The default random engine needs the same mutex, yet neither its name nor its place says so. Please make holding the mutex a precondition that the compiler enforces for reaching this state and for drawing from it, default engine included. A forgotten lock here would be a data race and could duplicate identifiers. Generated UUIDs, UMIDs, random values and times must stay the same.

The state that produces identifiers lives in a function-local static returned by State(), and the mutex that guards it lives in another one returned by GeneratorMutex(). Nothing in the code connects the two. A function that needs the state first has to remember a lock_guard on GeneratorMutex() and then call State(). If the first step is forgotten, the second still compiles and usually appears to work.

Six places depend on that discipline today: mxf_set_random_source, mxf_set_clock, mxf_random, mxf_now, the default MXF_UUID constructor, and the branch of mxf_make_umid that draws four random words. They all take the lock correctly, so I am not chasing a wrong result. The weakness is that the rule exists as a sentence in the header comment and as a Locked suffix, and neither stops the next function from breaking it.

The suffix is not even applied consistently. DefaultRandom keeps a static std::mt19937 and advances it on each call, so it needs the mutex just as much as RandomLocked does. Its name has no suffix, though, and the engine is not a member of GeneratorState. Someone reading the header comment would conclude that DefaultRandom is safe to call anywhere, which is wrong: two threads advancing one Mersenne Twister engine at the same time is a data race.

The consequences of a mistake here are unpleasant because they are quiet. If two threads ran the constructor's body without the lock, both could read the same sequence value, and two objects would receive identical bytes. Identifiers are created from several threads in this program, and the threads test mixes mxf_new_uuid with mxf_make_umid, so the shared state really is contended.

I want the lock to be the means of access. A small class, LockedGenerator, takes the mutex in its constructor and releases it in its destructor. The accessors for the mutex and for the shared GeneratorState become private static members, so code outside the class has to create an object before it can reach that state. The drawing functions become members too, which means a draw needs an object that already holds the mutex.

One alternative is a generator class with a private mutex, where each public method locks for itself. That also works, but the constructor's logic would have to move into the class, and so would any later operation that needs several steps under one lock. The random branch of mxf_make_umid is already such an operation, because its four words must come from the source without another thread drawing in between. An object that represents the held lock expresses this directly, and it leaves the constructor's steps where a reader expects them.

A recursive mutex is another option, since it would let the Locked helpers take the lock themselves. I reject it because it hides nesting instead of ruling out unlocked access. It would also allow a replaced source to create an MXF_UUID halfway through drawing a block, and the inner constructor would then see a sequence of zero and start drawing a block of its own. The present ban on calling back is simpler, so the mutex stays non-recursive and the comment on the draw keeps saying so.

The default engine moves into GeneratorState as a std::optional<std::mt19937>. I do not make it a plain member, because it would then be seeded from std::random_device as soon as the state is constructed, even in a process that replaces the source before the first draw. The present function-local static is seeded on the first default draw, and the optional keeps that timing. If std::random_device throws, the optional stays empty and the next default draw tries again, which matches how a static initializer behaves after an exception.

Member order in the class matters. The lock_guard is declared before the reference to the state, so the mutex is acquired first and the state is first constructed with the mutex held. Because lock_guard cannot be copied, LockedGenerator cannot be copied either, and no second object can come to believe it owns the same lock.

mxf_now needs care, because the clock has to run after the mutex is released so that a replaced clock may use these functions itself. The inner block therefore stays: it creates a LockedGenerator, copies the clock out and ends. The call to the clock follows outside that block, as it does now.

The constructor and the random branch of mxf_make_umid each contain their own loop that fills four words with RandomWordLocked(). Both become a call to one DrawWords member. The order of draws must not change, since tests replace the source with a stepping one and rely on reproducible bytes. DrawWords goes from index 0 to index 3 and makes one draw per word, exactly like the two range-based loops.

Take a source that always returns 0. Under the present lines each word scales to 1, so a fresh block is stored as the bytes 1, 0, 0, 0 four times. The counter then becomes 1 and overwrites bytes 14 and 15 with 1 and 0, so the last four bytes are 1, 0, 1, 0. The new lines draw the same four words, store them with the same function and write the same two counter bytes. The next identifier has 2 in byte 14, also as before.

Take a source that always returns 0x40000000, which is 2^30. The product with 65535 shifted right by 31 is 32767, so each word is 32768 and is stored as 0, 0x80, 0, 0. The scaling expression is the same under the new lines; just the name of the function it draws from changes. The 0x7FFFFFFF mask also stays, so a source returning 0x80000000 still behaves like one returning 0.

Existing tests with fixed sources and clocks should hold without adjustment, and they are the right guard for the output bytes. The points worth pinning down are that replacing the source restarts the sequence with a fresh block, that the counter wraps after 65536 identifiers, and that concurrent creation yields no duplicates. The new guarantee itself is one for the compiler: RandomLocked, State and GeneratorMutex no longer exist as free functions, so an unlocked use of them cannot be written. What remains for the reader is the rule against creating a second LockedGenerator on a thread that already has one, and the comments state it.

@@ -1,52 +1,83 @@
 /*
  * Produces UUIDs and UMIDs from one process-wide state: random source, clock, a block of four
- * random words and a sequence counter, guarded by one mutex. Functions ending in Locked expect the
- * caller to hold that mutex. The public functions and the default MXF_UUID constructor take it
- * themselves, and it is not recursive, so they must not be called while it is held. A UMID is a
- * 16-byte label followed by 16 bytes taken from a UUID, the clock or random words.
+ * random words and a sequence counter, guarded by one mutex. The state is reached through a
+ * LockedGenerator, which holds that mutex while it lives. The public functions and the default
+ * MXF_UUID constructor create one themselves, and the mutex is not recursive, so they must not be
+ * called on a thread that already has one. A UMID is a 16-byte label followed by 16 bytes taken
+ * from a UUID, the clock or random words.
  */
 #include "mxf/klv/unique_ids.h"
 
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace {
 
-// Identifier creation may run for several multiplexers on several threads.
-std::mutex& GeneratorMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
+// The process-wide instance is private to LockedGenerator.
 struct GeneratorState {
   MXFRandomSource source;
   MXFClock clock;
+  // Serves while source is empty. Seeded on its first draw.
+  std::optional<std::mt19937> engine;
   uint32_t block[4] = {};
   uint16_t sequence = 0;
 };
 
-GeneratorState& State() {
-  static GeneratorState state;
-  return state;
+// Exclusive access to the process-wide state. An object holds the mutex from its construction to
+// its destruction, so code that reads, changes or draws from the state through it has the lock.
+// The mutex is not recursive: a thread must not create a second object while it has one.
+class LockedGenerator {
+ public:
+  LockedGenerator() : lock_(Mutex()), state_(SharedState()) {}
+
+  GeneratorState* operator->() { return &state_; }
+
+  // 31 random bits from the source in use.
+  uint32_t Random();
+  // Fills four words, each between 1 and 65535.
+  void DrawWords(uint32_t words[4]);
+
+ private:
+  // Identifier creation may run for several multiplexers on several threads.
+  static std::mutex& Mutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+
+  static GeneratorState& SharedState() {
+    static GeneratorState state;
+    return state;
+  }
+
+  uint32_t DefaultRandom();
+  uint32_t RandomWord();
+
+  // Declared first, so the mutex is held before the state is touched.
+  std::lock_guard<std::mutex> lock_;
+  GeneratorState& state_;
+};
+
+uint32_t LockedGenerator::DefaultRandom() {
+  if (!state_.engine) state_.engine.emplace(std::random_device{}());
+  return static_cast<uint32_t>((*state_.engine)() >> 1);
 }
 
-uint32_t DefaultRandom() {
-  static std::mt19937 engine{std::random_device{}()};
-  return static_cast<uint32_t>(engine() >> 1);
-}
-
-uint32_t RandomLocked() {
-  GeneratorState& state = State();
+uint32_t LockedGenerator::Random() {
   // A replaced source runs with the mutex held, so it must not call back into mxf_random or create
-  // an MXF_UUID. The mask keeps its result within the 31 bits that RandomWordLocked scales.
-  return (state.source ? state.source() : DefaultRandom()) & 0x7FFFFFFFu;
+  // an MXF_UUID. The mask keeps its result within the 31 bits that RandomWord scales.
+  return (state_.source ? state_.source() : DefaultRandom()) & 0x7FFFFFFFu;
 }
 
 // A word between 1 and 65535.
-uint32_t RandomWordLocked() {
+uint32_t LockedGenerator::RandomWord() {
   // Scales 31 bits to the range: 0 gives 1, and 2^31 - 1 gives 1 + 65534 = 65535. The product
   // needs 64 bits.
-  return 1 + static_cast<uint32_t>((uint64_t{65535} * RandomLocked()) >> 31);
+  return 1 + static_cast<uint32_t>((uint64_t{65535} * Random()) >> 31);
+}
+
+void LockedGenerator::DrawWords(uint32_t words[4]) {
+  for (int w = 0; w < 4; ++w) words[w] = RandomWord();
 }
 
 void StoreLittleEndianWords(const uint32_t words[4], uint8_t* out) {
@@ -66,19 +97,19 @@
 }  // namespace
 
 void mxf_set_random_source(MXFRandomSource source) {
-  std::lock_guard lock(GeneratorMutex());
-  State().source = std::move(source);
-  State().sequence = 0;
+  LockedGenerator generator;
+  generator->source = std::move(source);
+  generator->sequence = 0;
 }
 
 void mxf_set_clock(MXFClock clock) {
-  std::lock_guard lock(GeneratorMutex());
-  State().clock = std::move(clock);
+  LockedGenerator generator;
+  generator->clock = std::move(clock);
 }
 
 uint32_t mxf_random() {
-  std::lock_guard lock(GeneratorMutex());
-  return RandomLocked();
+  LockedGenerator generator;
+  return generator.Random();
 }
 
 time_t mxf_now() {
@@ -86,26 +117,23 @@
   // itself use the functions of this file.
   MXFClock clock;
   {
-    std::lock_guard lock(GeneratorMutex());
-    clock = State().clock;
+    LockedGenerator generator;
+    clock = generator->clock;
   }
   return clock ? clock() : time(nullptr);
 }
 
 MXF_UUID::MXF_UUID() {
-  std::lock_guard lock(GeneratorMutex());
-  GeneratorState& state = State();
+  LockedGenerator generator;
   // Zero means a first use, a new random source or a wrapped counter. One block thus serves up to
   // 65536 identifiers, numbered 1 to 65535 and then 0.
-  if (state.sequence == 0) {
-    for (uint32_t& word : state.block) word = RandomWordLocked();
-  }
-  StoreLittleEndianWords(state.block, Data());
-  ++state.sequence;
+  if (generator->sequence == 0) generator.DrawWords(generator->block);
+  StoreLittleEndianWords(generator->block, Data());
+  ++generator->sequence;
   // Block words never exceed 65535, so bytes 14 and 15 were zero and the counter overwrites no
   // random bits. Sequence 258 is stored as 2, 1.
-  SetByte(14, static_cast<uint8_t>(state.sequence));
-  SetByte(15, static_cast<uint8_t>(state.sequence >> 8));
+  SetByte(14, static_cast<uint8_t>(generator->sequence));
+  SetByte(15, static_cast<uint8_t>(generator->sequence >> 8));
 }
 
 MXF_UUID mxf_new_uuid() {
@@ -155,8 +183,8 @@
     uint32_t words[4];
     {
       // One lock covers all four words, so no other thread draws from the source between them.
-      std::lock_guard lock(GeneratorMutex());
-      for (uint32_t& word : words) word = RandomWordLocked();
+      LockedGenerator generator;
+      generator.DrawWords(words);
     }
     StoreLittleEndianWords(words, material);
   } else {
